Some of the MPEG frame tests can pass for the wrong reason. The refused header labelled "rate index 3" also has a free-format bitrate field, so rejection of the reserved sample rate is never really tested. The damaged-stream checks compare only the number of frames, so a scan that reports wrong offsets would still pass. The oversized leading tag has no counterpart showing that a tag that fits is harmless. Each of these checks should fail when the behaviour it describes breaks, a wrongly accepted header should be identified in the failure output, and the existing checks should stay.

The clearest fault is in the list of refused headers. The entry commented as rate index 3 has 0x0C as its third byte. The high four bits of that byte are the bitrate index and the next two are the rate index, so 0x0C means bitrate index 0 together with rate index 3. Bitrate index 0 is free format, which the list already covers with a third byte of 0x00. `parse_mpeg_header` can therefore refuse this entry because of its bitrate, and the test would stay green even if the rate check disappeared.

With 0x9C in that position, the bitrate index is 9 and the rate index is still 3. Index 9 is the value in a plain 0x90 byte, which is an ordinary bitrate, so only the reserved rate can cause the refusal. Under the present lines, a parser that forgets the rate check still returns false for FF FB 0C 00. Under the new lines, the same parser would have to accept FF FB 9C 00, or compute something from a rate that does not exist, and the check can catch it.

To keep this kind of mistake from returning, I want the list to have a stated baseline. FF FB 90 00 is a valid header, and every refused entry then differs from it in exactly one field: bitrate, rate, version, layer, emphasis or sync. Asserting first that the baseline parses makes the refusals meaningful, because a parser that rejects everything fails there. I also add an entry whose sync is broken in the second byte, 0xDB instead of 0xFB, since the existing no-sync entry only disturbs the first byte. The loop gives no hint about which array failed, so I attach the bytes of `bad` to the expectation.

The second weakness is in the damaged streams. After the junk goes in at `clean.frames[20]`, the test checks that the count is still `n` and that at least one garbage run is seen. A scan that takes one false frame from the junk and loses one real frame satisfies both. `frames` holds byte offsets, so the expected result is known exactly: the first 20 offsets are unchanged and every later one is larger by `junk.size()`. If frame 20 starts at offset 8359 in the clean file, for example, it must start at 9059 once the 700 junk bytes are in place.

I considered checking only `d.frames[20]`, which is the frame right after the junk. That is shorter, but it would miss a slip further along, and an index into a list that came out too short would be unsafe after a failed `EXPECT_EQ`. Comparing whole vectors avoids both problems, and the test framework prints the differing contents. A small helper, `shifted`, builds the expected list from the clean one, and the tag case can use it too.

The truncated stream has the same gap. The cut lands 100 bytes into frame `n / 2`, and the test expects `n / 2` frames without saying which ones. Nothing before the cut moves, so the offsets must equal the first `n / 2` clean offsets. I copy the clean list and resize it, which avoids mixing an unsigned count with iterator arithmetic.

The oversized tag case expects `ok` to be false when the tag claims more bytes than the file holds. On its own, that would also pass if any leading tag broke the scan. I add a tag of the same version whose size field is 10, followed by ten zero bytes, in front of the same audio. It occupies 20 bytes, so the scan must succeed and every offset must move by 20. This does not prove that the scanner skips the tag by its size instead of resynchronising past it, but it does show that a tag in front is not what causes the failure.

I keep the existing count checks, because a wrong count is the quickest thing to read in a failure. The new expectations should hold with the current parser and scanner: the interface says that `parse_mpeg_header` returns false for anything that is not a valid header, and that leading tags are skipped. The junk should not contain a competing frame either. Its bytes after each 0xFF are all 0xE0 or higher, and where the second byte would mark MPEG-1 Layer III, the third byte carries the invalid bitrate index 15.

@@ -23,6 +23,13 @@
 MpegStream scan_bytes(const std::vector<uint8_t>& b, bool full = true) {
     MemorySource src(b.data(), b.size());
     return scan_mpeg(src, full);
+}
+
+// The offsets a scan must report after by bytes are inserted in front of frame number from of a
+// clean stream: the frames before it stay, and it and all later ones start that much later.
+std::vector<int64_t> shifted(std::vector<int64_t> frames, size_t from, size_t by) {
+    for (size_t i = from; i < frames.size(); ++i) frames[i] += static_cast<int64_t>(by);
+    return frames;
 }
 
 TEST(MpegHeader, VersionsLayersRatesAndSizes) {
@@ -68,16 +75,20 @@
     EXPECT_EQ(h.layer, 2);
     EXPECT_EQ(h.bitrate, 160);
 
+    // The header all the refused ones below are made from is itself valid.
+    ASSERT_TRUE(parse_mpeg_header(std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x00}.data(), h));
     // Every one of these headers must be refused, so parse_mpeg_header cannot yield a usable frame
-    // size from reserved or free-format fields.
+    // size from reserved or free-format fields. Each differs from the valid header in one field
+    // only, so no other field can be the reason for the refusal.
     for (auto bad : {std::array<uint8_t, 4>{0xFF, 0xFB, 0xF0, 0x00},   // bitrate index 15
-                     std::array<uint8_t, 4>{0xFF, 0xFB, 0x0C, 0x00},   // rate index 3
+                     std::array<uint8_t, 4>{0xFF, 0xFB, 0x9C, 0x00},   // rate index 3
                      std::array<uint8_t, 4>{0xFF, 0xFB, 0x00, 0x00},   // free format
                      std::array<uint8_t, 4>{0xFF, 0xEB, 0x90, 0x00},   // reserved version
                      std::array<uint8_t, 4>{0xFF, 0xF9, 0x90, 0x00},   // reserved layer
                      std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x02},   // reserved emphasis
-                     std::array<uint8_t, 4>{0xFE, 0xFB, 0x90, 0x00}})  // no sync
-        EXPECT_FALSE(parse_mpeg_header(bad.data(), h));
+                     std::array<uint8_t, 4>{0xFF, 0xDB, 0x90, 0x00},   // no sync in the second byte
+                     std::array<uint8_t, 4>{0xFE, 0xFB, 0x90, 0x00}})  // no sync in the first byte
+        EXPECT_FALSE(parse_mpeg_header(bad.data(), h)) << ::testing::PrintToString(bad);
 }
 
 // One media file and the stream facts its scan and its describe_mpeg result must show; crc
@@ -186,6 +197,9 @@
     MpegStream d = scan_bytes(damaged);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.frames.size(), n);
+    // The count alone would also fit a scan that takes a false frame from the junk and loses a
+    // real one, so the offsets must match too.
+    EXPECT_EQ(d.frames, shifted(clean.frames, 20, junk.size()));
     EXPECT_GE(d.garbage_runs, 1);
 
     auto cut = bytes;
@@ -195,6 +209,10 @@
     MpegStream t = scan_bytes(cut);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.frames.size(), n / 2);
+    // Nothing before the cut has moved.
+    auto whole = clean.frames;
+    whole.resize(n / 2);
+    EXPECT_EQ(t.frames, whole);
 
     EXPECT_FALSE(scan_bytes({}).ok);
     std::vector<uint8_t> text;
@@ -204,6 +222,14 @@
     std::vector<uint8_t> big = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     big.insert(big.end(), bytes.begin(), bytes.end());
     EXPECT_FALSE(scan_bytes(big).ok);
+    // A tag whose size is true, ten bytes of padding after its ten-byte header, hides nothing: the
+    // failure above comes from the claimed size and not from having a tag in front.
+    std::vector<uint8_t> fits = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+    fits.resize(20);
+    fits.insert(fits.end(), bytes.begin(), bytes.end());
+    MpegStream f = scan_bytes(fits);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.frames, shifted(clean.frames, 0, 20));
 }
 
 TEST(VbrHeader, VbriIsRead) {
